The statement reuse tests check that a kept statement reads the right columns after a schema change, but their tables hold a single row, so they can hardly show whether a run answers for its own values. Please extend them. After a column is added or a table is made again, the same statement should be run with other values and return exactly the matching rows. Also cover rows inserted, updated and deleted between runs, including runs that find nothing. A kept statement that repeats an earlier answer would show users wrong data, and these tests should catch that. The existing checks stay.

The opening comment of this file says that statements with values are prepared once per connection and then run again. It names two risks: a kept statement reading the old shape of a table, and text values that change length between runs. A third risk follows from the same design and is not named there. A kept statement could answer with the values or the rows of an earlier run. I want the tests to pin that down as well.

The present data makes this hard to notice. The first test adds one row with `shop.AddRow(1, 1, 4, 100)`, and its reload loop expects one record, a null `note` and an `item_guid` of 100 each time. As that is the only row the test adds, a run that ignored its values would still pass. The test with the remade table has the same limit: it inserts one row with `a` 1 and `b` 2, and then reads 1 and 2 back by name.

For the first test, I add a second row with sub type 5 and guid 200 before the column is added. The category query filters on `item_type` and `sub_type`, so the existing reloads for 1 and 4 still find one row. After the loop, an update sets `note` to 7 for sub type 5 only. Running the category query with 1 and 5 must then give guid 200 with note 7, and running it again with 1 and 4 must give guid 100 with a null note. The second row has to go in before the column exists, because `AddRow` probably writes a fixed set of columns and I do not want to rely on how it treats an extra one.

For the remade table, I insert a second row with `a` 3 and `b` 4 after the existing checks, and run the query with 1 instead of 0. The query compares `a` with its value, so only the new row qualifies. The number 1 is chosen on purpose: `b` is 2 in the first row and 4 in the second, so a statement that still filtered on the column in the other position would return both rows. The expected text is `3 4;`, while that fault would give `1 2;3 4;`. With 0 as the value, both columns would qualify in both rows and the fault would stay hidden.

Changes to the rows themselves deserve a test of their own, because no schema statement is involved between the runs. I use a small `stock` table with a text name and an integer amount. The first run asks for pear while the table is empty, so the statement is first used on a result without rows. Three rows are then inserted, and pear must give `pear 3;pear 5;`, while plum gives `plum 9;`. The name is a text value, so this also has a kept statement choose rows by text.

The same test then changes the amount 3 to 8 and expects `pear 5;pear 8;`. The order matters here: the updated row moves behind the other one, so a repeated earlier answer differs in both content and position. Finally, the pear rows are deleted. The pear run must return no rows, and the plum run after it must still give `plum 9;`, which shows that an empty run does not affect the next one.

These checks compare several fields over several rows, and writing each as a chain of `GetFieldValue` and `MoveNext` would bury the expected data. A small local function, `RowsOf`, turns the result into one text, with a space between fields and a semicolon after each row. An alternative is a vector of vectors, but commas inside braces do not work well in the test macros, and one string also reads better when a comparison fails. It stays in the anonymous namespace, since only this file needs it.

`RowsOf` takes its number of steps from `RecordCount` and does not loop until `IsEof`. If a result were unexpectedly closed, a loop on `IsEof` might never end, whereas a count of zero or less simply gives an empty text. An empty text alone could therefore also mean that the statement failed, so each run is first checked with `ASSERT_TRUE` on `Open`. `AdoRecordset` documents that `Open` returns true when the statement returned a result, and a select that finds no rows still has a result.

Null needs some care, because `TextOf` gives an empty text for both null and empty values. In the category check the row for guid 100 therefore appears as `100 ;`. That is enough there, because the reload loop just before it already requires `IsNull` on the same field. For the empty `stock` result, I also check that `GetFieldValue` returns the empty value, which is its documented answer when there is no current row.

The opening comment should also name the third risk, so that a reader knows why the tests change values and rows between runs. The existing expectations stay as they are, and the program needs no change: the new expectations follow from the SQL and from the documented behaviour of `AdoRecordset`. If one of them fails later, the likely cause is a kept statement that holds on to its earlier values or result.

@@ -1,7 +1,8 @@
 // Statements with values are prepared once per connection and run again as they are kept: a
 // statement that changes the schema must not leave a kept one reading the old shape, and a
 // text value may grow from one run of a kept statement to the next; texts of any length are
-// read whole.
+// read whole. Each run answers for its own values and for the rows as they are at that moment,
+// never with the answer of an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The rows of recordset's result from the current one on: the texts of fields with a space
+// between them, and a ';' after each row.
+std::string RowsOf(AdoRecordset& recordset, const std::vector<std::string>& fields) {
+    std::string rows;
+    for (int left = recordset.RecordCount(); left > 0; --left) {
+        for (const std::string& field : fields) {
+            rows += TextOf(recordset.GetFieldValue(field)) + ' ';
+        }
+        rows.back() = ';';
+        recordset.MoveNext();
+    }
+    return rows;
+}
+
 TEST(StatementReuse, EveryReloadAfterAColumnIsAddedReadsTheNewColumn) {
     ShopDatabase shop;
     shop.AddRow(1, 1, 4, 100);
+    shop.AddRow(2, 1, 5, 200);
     const std::string category = "select * from item_shop where item_type=? and sub_type=?";
     AdoRecordset recordset;
     ASSERT_TRUE(recordset.Open(category, shop.connection, true, {1, 4}));
@@ -33,6 +49,13 @@
         EXPECT_TRUE(recordset.GetFieldValue("note").IsNull());
         EXPECT_EQ(TextOf(recordset.GetFieldValue("item_guid")), "100");
     }
+
+    // The new column is filled in one category only; each category reads its own row.
+    shop.Run("update item_shop set note=? where sub_type=?", {7, 5});
+    ASSERT_TRUE(recordset.Open(category, shop.connection, true, {1, 5}));
+    EXPECT_EQ(RowsOf(recordset, {"item_guid", "note"}), "200 7;");
+    ASSERT_TRUE(recordset.Open(category, shop.connection, true, {1, 4}));
+    EXPECT_EQ(RowsOf(recordset, {"item_guid", "note"}), "100 ;");
 }
 
 TEST(StatementReuse, ATableMadeAgainInAnotherColumnOrderIsReadByName) {
@@ -50,6 +73,41 @@
     ASSERT_TRUE(recordset.Open(query, shop.connection, true, {0}));
     EXPECT_EQ(TextOf(recordset.GetFieldValue("a")), "1");
     EXPECT_EQ(TextOf(recordset.GetFieldValue("b")), "2");
+
+    // Only the new row has a>1, while b>1 holds for both.
+    shop.Run("insert into pair (a, b) values (3, 4)");
+    ASSERT_TRUE(recordset.Open(query, shop.connection, true, {1}));
+    EXPECT_EQ(RowsOf(recordset, {"a", "b"}), "3 4;");
+}
+
+// The rows change while the statement is kept, and runs that find nothing come between others.
+TEST(StatementReuse, EachRunReadsTheRowsAsTheyAreThen) {
+    ShopDatabase shop;
+    shop.Run("create table stock (name text, amount int)");
+    const std::string query = "select * from stock where name=? order by amount";
+    AdoRecordset recordset;
+    ASSERT_TRUE(recordset.Open(query, shop.connection, true, {"pear"}));
+    EXPECT_EQ(RowsOf(recordset, {"name", "amount"}), "");
+    EXPECT_TRUE(recordset.GetFieldValue("amount").IsEmpty()) << "no current row";
+
+    const std::string insert = "insert into stock values (?, ?)";
+    shop.Run(insert, {"pear", 5});
+    shop.Run(insert, {"pear", 3});
+    shop.Run(insert, {"plum", 9});
+    ASSERT_TRUE(recordset.Open(query, shop.connection, true, {"pear"}));
+    EXPECT_EQ(RowsOf(recordset, {"name", "amount"}), "pear 3;pear 5;");
+    ASSERT_TRUE(recordset.Open(query, shop.connection, true, {"plum"}));
+    EXPECT_EQ(RowsOf(recordset, {"name", "amount"}), "plum 9;");
+
+    shop.Run("update stock set amount=? where amount=?", {8, 3});
+    ASSERT_TRUE(recordset.Open(query, shop.connection, true, {"pear"}));
+    EXPECT_EQ(RowsOf(recordset, {"name", "amount"}), "pear 5;pear 8;");
+
+    shop.Run("delete from stock where name=?", {"pear"});
+    ASSERT_TRUE(recordset.Open(query, shop.connection, true, {"pear"}));
+    EXPECT_EQ(RowsOf(recordset, {"name", "amount"}), "");
+    ASSERT_TRUE(recordset.Open(query, shop.connection, true, {"plum"}));
+    EXPECT_EQ(RowsOf(recordset, {"name", "amount"}), "plum 9;");
 }
 
 TEST(StatementReuse, AKeptStatementCarriesTextsOfEveryLength) {
